The sizes of the Thai and English word lists and of the extraction patterns are counted by hand. If a size is larger than its list, the build still succeeds and the table gets empty entries at the end. The comment above the "why" cues already warns that an empty cue is found in any question, so one slip can change how questions are analysed without any sign. A size that disagrees with the entries should stop the build, for every table here. The entries, their order, and the names and types other files use must stay as they are.

Each table is written in two steps. A constexpr array with the suffix `_DATA` holds the entries, and a const array under the public name copies it. Both lines spell out the same size, so `WHY_CUES_DATA` and `WHY_CUES` each say 4. The number that shapes the data is therefore typed by a person, although the compiler could count the entries.

The two ways of getting that number wrong do not behave alike. If the size is smaller than the list, the compiler rejects the surplus initializers. If it is larger, aggregate initialization is satisfied and value-initializes the remaining elements, which for `std::string_view` means empty views. The comment above `WHY_CUES_DATA` describes this second case, but a comment cannot prevent it.

Take someone who drops "สาเหตุ" from the "why" cues and forgets the size. Today `WHY_CUES_DATA` still has type `std::array<std::string_view, 4>`, with three real cues and an empty fourth one. Searching any question for an empty string succeeds at position 0, so a question with no cue in it, such as "ราคาเท่าไร", would probably be treated as a "why" question. Under the new lines the data array is deduced as an array of three, and copying it into `WHY_CUES`, declared with 4, does not compile.

Raising the number too far ends the same way. With four cues and a size of 5 in each place where it is written, the present code compiles and carries one empty cue. With the count deduced, the data array has four elements, and an `std::array` of four does not convert to an `std::array` of five. The compiler error falls on the const line that still names the size, which is a good place to point the reader to.

The remedy is a small constexpr function template, `make_table`, that takes a reference to a built-in array and deduces its length from the braced list. The entry type is given explicitly, because string literals alone would not deduce to `std::string_view`. It also lets the braced pairs in the pattern table initialize `ExtractionPattern` objects. The function returns an `std::array` of exactly the deduced length, filled in the order of the list. Order matters for some tables, such as `PREFIXES` and `NEGATION_REMOVALS`, so the plain index loop keeps it obvious.

`std::to_array` does the same job, but it needs C++20. Nothing in this code shows that the project builds with anything newer than C++17, which the nested namespace syntax already requires. Class template argument deduction would work in C++17, but every entry would need a `sv` suffix, and a forgotten suffix would give a confusing error. A `static_assert` per table that the last entry is not empty would catch the mistake too, but it would leave the hand count in place and add another line to remember for each list.

I keep the pair of definitions instead of folding each table into one. The `_DATA` array is constexpr, so the compiler must evaluate the whole table at compile time, and this now includes the call to `make_table`. The const array is the one that the header declares as extern, and its type and name stay exactly as they are. Defining the public name itself as constexpr would be shorter, but some compilers have treated the linkage of constexpr variables differently, and that is a risk this change does not need. The const line also gets a real purpose, because it is now where the written size is checked against the entries.

For the loop to run in a constant expression, the non-const `operator[]` of `std::array` and the assignment of the entry type must both be constexpr. C++17 provides the first. `std::string_view` has constexpr assignment, and `ExtractionPattern` consists of two string views, so its implicit assignment qualifies as well. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name elsewhere in this namespace. It uses `std::size_t`, so I include `<cstddef>` directly.

Two comments need attention. The header comment says that adding an entry means raising the number as well. That remains true, because the size is still part of the exported type, but it should now say that a disagreement stops the build. The warning above the "why" cues no longer describes a live danger at that spot, so its reason moves to `make_table`, where it explains why the count is deduced.

The check itself happens at compile time, so an ordinary unit test cannot exercise a wrong size. A useful runtime test would go through all nine tables and require that no entry is empty, including both fields of each `ExtractionPattern`. It could also pin the first and last entry of the ordered tables, for example "ไม่ได้" and "ไม่" in `NEGATION_REMOVALS`, to show that the copy preserves order. Those checks hold with the present tables as well, since the sizes currently match their lists.

@@ -2,16 +2,35 @@
  * Holds the Thai and English word lists and the regular-expression sources that rule extraction,
  * fact cleaning and question analysis run on. Order carries meaning where entries are tried or
  * removed one after another, while REJECTED_FACTS and the cue lists are only tested for a hit.
- * Each list's size is part of its type, so adding an entry means raising the number as well.
+ * Each list's size is part of its type, so adding an entry means raising the number as well; the
+ * build stops when the number and the entries disagree.
  */
 #include "pipeline/brain/v2/reasoning/inference_engine_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::reasoning::inference_tables {
+
+namespace {
+
+// Takes the size from the entries, so that a table whose declared size differs does not compile.
+// A size written by hand could exceed the list and add empty entries, and an empty cue is found
+// in any question.
+template <typename Entry, std::size_t Size>
+constexpr std::array<Entry, Size> make_table(const Entry (&entries)[Size]) {
+    std::array<Entry, Size> table{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        table[i] = entries[i];
+    }
+    return table;
+}
+
+}  // namespace
 
 // Each pattern must keep its two parts in capturing groups 1 and 2, which extract_rules reads;
 // other groups use (?:...). The lazy first group makes the split fall at the earliest connector
 // that leaves it its minimum length.
-constexpr std::array<ExtractionPattern, 10> PATTERNS_DATA = {{
+constexpr auto PATTERNS_DATA = make_table<ExtractionPattern>({
     {"(.{3,30}?)ทำให้(.{3,50})", "causal"},
     {"(.{3,30}?)ส่งผล(?:ให้|ต่อ)(.{3,50})", "causal"},
     {"(.{3,30}?)เป็นสาเหตุ(?:ของ)?(.{3,50})", "causal"},
@@ -22,10 +41,10 @@
     {"(.{2,20}?)\\s*ประกอบด้วย\\s*(.{3,80})", "compositional"},
     {"(.{3,30}?)ช่วย(?:ให้)?(.{3,50})", "causal"},
     {"(.{3,30}?)ป้องกัน(.{3,50})", "preventive"},
-}};
+});
 const std::array<ExtractionPattern, 10> PATTERNS = PATTERNS_DATA;
 
-constexpr std::array<std::string_view, 39> REJECTED_FACTS_DATA = {
+constexpr auto REJECTED_FACTS_DATA = make_table<std::string_view>({
     "และ",
     "หรือ",
     "เมื่อ",
@@ -65,12 +84,12 @@
     "หาก",
     "ทำให้",
     "กับ",
-};
+});
 const std::array<std::string_view, 39> REJECTED_FACTS = REJECTED_FACTS_DATA;
 
 // Tried once each from top to bottom, so cuts can follow one another: a text starting with
 // "จะทำให้" loses "จะ" first and "ทำให้" at the last entry.
-constexpr std::array<std::string_view, 12> PREFIXES_DATA = {
+constexpr auto PREFIXES_DATA = make_table<std::string_view>({
     "การ",
     "ความ",
     "ซึ่ง",
@@ -83,10 +102,10 @@
     "ที่จะ",
     "จะทำให้",
     "ทำให้",
-};
+});
 const std::array<std::string_view, 12> PREFIXES = PREFIXES_DATA;
 
-constexpr std::array<std::string_view, 9> ENDINGS_DATA = {
+constexpr auto ENDINGS_DATA = make_table<std::string_view>({
     "ได้",
     "ครับ",
     "ค่ะ",
@@ -96,10 +115,10 @@
     "ลง",
     "ไป",
     "มา",
-};
+});
 const std::array<std::string_view, 9> ENDINGS = ENDINGS_DATA;
 
-constexpr std::array<std::string_view, 10> TOPIC_QUESTION_WORDS_DATA = {
+constexpr auto TOPIC_QUESTION_WORDS_DATA = make_table<std::string_view>({
     "ทำไม",
     "อธิบาย",
     "อะไรคือ",
@@ -110,10 +129,10 @@
     "สมมติว่า",
     "why",
     "what if",
-};
+});
 const std::array<std::string_view, 10> TOPIC_QUESTION_WORDS = TOPIC_QUESTION_WORDS_DATA;
 
-constexpr std::array<std::string_view, 7> TOPIC_PARTICLES_DATA = {
+constexpr auto TOPIC_PARTICLES_DATA = make_table<std::string_view>({
     "ครับ",
     "ค่ะ",
     "คะ",
@@ -121,32 +140,31 @@
     "ไหม",
     "บ้าง",
     "นะ",
-};
+});
 const std::array<std::string_view, 7> TOPIC_PARTICLES = TOPIC_PARTICLES_DATA;
 
-// A size larger than the list would add empty entries, and an empty cue is found in any question.
-constexpr std::array<std::string_view, 4> WHY_CUES_DATA = {
+constexpr auto WHY_CUES_DATA = make_table<std::string_view>({
     "ทำไม",
     "เพราะอะไร",
     "สาเหตุ",
     "why",
-};
+});
 const std::array<std::string_view, 4> WHY_CUES = WHY_CUES_DATA;
 
-constexpr std::array<std::string_view, 4> WHAT_IF_CUES_DATA = {
+constexpr auto WHAT_IF_CUES_DATA = make_table<std::string_view>({
     "ถ้า",
     "หาก",
     "สมมติ",
     "what if",
-};
+});
 const std::array<std::string_view, 4> WHAT_IF_CUES = WHAT_IF_CUES_DATA;
 
 // Longer forms come first; removing "ไม่" before "ไม่ได้" would leave "ได้" behind.
-constexpr std::array<std::string_view, 3> NEGATION_REMOVALS_DATA = {
+constexpr auto NEGATION_REMOVALS_DATA = make_table<std::string_view>({
     "ไม่ได้",
     "ไม่ใช่",
     "ไม่",
-};
+});
 const std::array<std::string_view, 3> NEGATION_REMOVALS = NEGATION_REMOVALS_DATA;
 
 const std::string_view SENTENCE_SPLIT = "[.。\\n;]";
